A streaming download accepts a size hint for answers that announce no length, but the chunked answer is only checked with a hint of 0, where progress stays at zero. Please cover a chunked download with a real hint, for both layers: progress should show the received share of the hint halfway and be full at the end. Otherwise a progress bar could silently stop working for such servers.

The comment on WithoutAnyLengthProgressStaysZeroEvenAfterTheEnd describes one side of a chunked answer: with a hint of 0 there is no total at all, so progress says nothing about completion. The other side is a caller that passes a usable hint to a server that sends chunks. Both request headers accept a totalSize, and SingleStreamingWebRequest documents it as a hint for Progress() until the response announces its length. An answer that never announces one is therefore the case in which the hint matters for the whole download. A receiver that treated a missing length as a total of zero would still satisfy a test with a hint of 0, because it would report 0.0 there as well.

To see the hint at work, the test has to look at a transfer that is provably halfway. The /chunked answer goes out in a single Send that already includes the terminating zero chunk, so it offers no stable midpoint. The /hold answer does pause at the gate, but it uses ResponseHead with 4000, which announces a length and so replaces the hint. I therefore want a separate path, /chunked-half, which sends a chunked head and 2000 bytes, waits at the gate, and then sends another 2000 bytes and the zero chunk. Changing /chunked itself would make its existing users depend on the gate for no benefit.

With a hint of 4000, the first chunk gives 2000 / 4000, so Progress() should be 0.5 while the gate is closed. After the gate opens, 4000 of 4000 bytes have arrived and it should be 1.0. With a hint of 0, the same 2000 bytes would give 0.0, which is why the existing chunked case cannot tell a working hint from an ignored one. Each chunk size is written as 7d0, which is 2000 in hexadecimal, so the framing matches the payload exactly.

Two details affect reliability. The gate stays open after the first layer's pass, so it must be closed at the start of each pass, or the second layer could run straight past the midpoint. I also wait for progress to reach at least 0.5 rather than merely to exceed zero, because the first chunk may arrive in more than one read. The server cannot send more until the gate opens, so the exact comparison with 0.5 afterwards is stable.

The hint equals the real body size on purpose. What progress should show at the end when the hint is wrong is a different question, and I do not want to settle it here. Besides the two progress values, the test should confirm that the download ends without an error or an error line and that the file holds exactly the first 4000 bytes of kBody. That way a mistake in joining the two chunks shows up too. Running it over kLayers matters because each layer has its own request and receiver class.

@@ -103,6 +103,13 @@
                 out += size + piece + "\r\n";
             }
             c.Send(out + "0\r\n\r\n");
+        } else if (path == "/chunked-half") {
+            // 4000 bytes in two chunks of 2000, which is 7d0 in hexadecimal; the second one follows
+            // once the gate opens. This head announces no length either.
+            if (c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n7d0\r\n" +
+                       kBody.substr(0, 2000) + "\r\n") &&
+                c.WaitAtGate())
+                c.Send("7d0\r\n" + kBody.substr(2000, 2000) + "\r\n0\r\n\r\n");
         } else if (path == "/hold") {
             // A little, then nothing until the gate opens.
             if (c.Send(ResponseHead(200, "OK", 4000) + kBody.substr(0, 100))) c.WaitAtGate();
@@ -217,6 +224,28 @@
     }
 }
 
+// A chunked answer never replaces the hint, so the hint stays the total for the whole download.
+TEST_F(StreamingWebRequestTest, WithoutAnAnnouncedLengthProgressFollowsTheHint) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        // The previous pass left the gate open, and the midpoint needs it closed.
+        server_.CloseGate();
+        auto request = layer.make(server_.Url("/chunked-half"), Target(), 4000);
+        auto waiter = StartWaiting(*request);
+        // Waits for the whole first chunk, which may arrive in pieces. Nothing more can follow
+        // until the gate opens, so the value then holds still at 2000 of 4000 bytes.
+        EXPECT_TRUE(RunUntil([&] { return request->Progress() >= 0.5f; }));
+        EXPECT_FLOAT_EQ(request->Progress(), 0.5f);
+        server_.OpenGate();
+        ASSERT_TRUE(RunUntil([&] { return waiter->ended; }));
+        EXPECT_EQ(request->Progress(), 1.0f);
+        request->Dispose();
+        EXPECT_FALSE(request->IsError());
+        EXPECT_EQ(ReadFile(Target()), kBody.substr(0, 4000));
+        EXPECT_TRUE(Lines(LogType::Error).empty());
+    }
+}
+
 // With a hint of 0 and a chunked answer there is no total at all. Progress then says nothing about
 // completion, and the end must be taken from the wait and IsError.
 TEST_F(StreamingWebRequestTest, WithoutAnyLengthProgressStaysZeroEvenAfterTheEnd) {
